The object model tests say little about constructor arguments. create_instance accepts arguments for the class it builds, yet the helper that the creator tests use cannot pass any, so a lost or wrongly copied argument would go unnoticed there. The failing final_construct case also checks only the HRESULT and not whether the finished object is destroyed. Please cover move-only and reference arguments in all four ways of finishing an object. Please also check that refused and failed creations with arguments leave no object behind, and that a refusal leaves the caller's arguments untouched.

The creator tests go through the helper create, which takes an outer object and an interface id and calls create_instance with those two and the address of out. create_instance itself accepts a further pack of arguments and forwards it to the constructor of value<T>. The helper has no parameter for such a pack, so whatever is tested through it is built by a constructor called without arguments. The forwarding is part of the creator's signature, and that makes it worth pinning down.

The second gap is in final_construct_throws. Its comment says that a complete object exists when the error arises, which is exactly the situation where a leak is possible. The struct does not count itself, however, and the test compares only the returned code with E_BOUNDS. An implementation that returned the right code and forgot the object would pass that check.

I know from the class templates how this works today. The constructor of finished first builds T from the forwarded arguments and then runs the final_construct step in its own body. If that step throws, the T part is already complete, so the language runs its destructor while the exception leaves the constructor. The behaviour is therefore right, and what is missing is a check that keeps it right if construction is ever split into two phases.

The file already has the instrument for this in g_live, which each test has to bring back to 0. I give final_construct_throws a constructor that raises it and a destructor that lowers it, in the same form as plain_alpha. With a starting value of 0, create<final_construct_throws>(nullptr, IAlpha::iid) returns E_BOUNDS both before and after the change. The difference is that g_live now goes to 1 and back to 0 during the call, and the test compares it with 0 straight afterwards.

For the arguments I want a class whose constructor is hard to satisfy by accident. A plain int would survive an extra copy without anyone noticing. takes_arguments therefore takes a std::unique_ptr<int>, which can only be moved, and an int&, which needs the caller's own variable. If a forwarding layer passes the pointer on as an lvalue, the code does not compile. If it hands over a copy of the counter instead, the caller's calls stays where it was and the comparison fails.

The third parameter is an HRESULT that defaults to S_OK. When it holds a failure, the constructor throws it through quarn::details::throw_hresult, as final_construct_throws does for E_BOUNDS. One class can then serve the successful and the failing cases, and the test chooses between them at the call. A separate throwing class would repeat the same parameters for no gain.

The order inside that constructor matters. It raises calls first, then throws if asked to, and raises g_live last. A destructor does not run for an object whose constructor throws, so raising g_live before the throw would leave it one too high and disturb later tests. Raising calls first means the test can still see that the constructor was entered even though no object came out of it.

The helper gets a trailing parameter pack that it forwards to create_instance. I prefer this to a second helper, because the preset value 1 in out, the null check on failure and the release on success apply equally to calls with arguments. The existing calls give only T explicitly and pass two arguments, so the pack is empty for them and they behave as before. std::forward, std::move and std::unique_ptr need utility and memory, so I include both headers directly.

The first new test builds one object in each of the four ways: make_value, a bare new value<>, value_on_stack and create_instance. They receive 10, 20, 30 and 40, and alpha() returns the number that the object holds, so a lost or swapped argument shows up as a wrong value. After the fourth object both calls and g_live must be 4, and after the scope ends g_live must be 0. That last check covers the three objects on the heap as well as the one in the frame.

In that test create_instance is called directly and not through the helper, because the helper releases its object at once and the test needs to call alpha() on it. The result goes into a com_ptr<IAlpha> through put_void(), which adopts the reference that QueryInterface added. The bare new value<> is handed to a com_ptr immediately, since its count starts at 0 and the com_ptr brings it to 1.

The second new test covers the refusals. create_instance returns CLASS_E_NOAGGREGATION for a non-null outer object and E_POINTER for a null result pointer, both before it constructs anything. Its arguments are forwarding references, and std::move is only a cast, so a refused call must leave owned holding its int. Reading a variable after std::move looks like a mistake, so a comment has to say that it is the point of the check. The counter calls must still be 0 after both refusals.

The same test then covers failures after construction has begun. The outer object is a value_on_stack<plain_alpha> that counts itself, so g_live is 1 throughout when nothing leaks. Passing E_ACCESSDENIED as the last argument must return E_ACCESSDENIED, leave owned empty and bring calls to 1. Asking for IBeta, which the class does not answer, builds a whole object and then frees it: calls goes from 1 to 2, while g_live rises to 2 and falls back to 1, and the result is E_NOINTERFACE.

A final successful call through the helper asks for IAlpha and brings calls to 3 with g_live back at 1. It shows that the failures before it come from the requested cause and not from the arguments themselves. It also exercises the helper's release path for an object that was built from arguments.

The comment on g_live names the classes that raise and lower it, and with two more of them it would be wrong, so it has to change as well. The comment on the helper gains a sentence about the extra arguments. None of this asks for new behaviour from the object model: the expected values follow from the creator and the finished class as they stand, and the checks that exist today all stay.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "quarn/error.hpp"
 #include "vorn/core/base/com/com_ptr.hpp"
@@ -47,8 +49,8 @@
   virtual int gamma() = 0;
 };
 
-// Raised and lowered by the constructors and destructors of two_interfaces and plain_alpha. Each
-// test has to bring it back to 0.
+// Raised by the constructors and lowered by the destructors of two_interfaces, plain_alpha,
+// final_construct_throws and takes_arguments. Each test has to bring it back to 0.
 int g_live = 0;
 
 // Has two separate interface branches, so a cast to IUnknown must go through one of them. IBeta is
@@ -206,7 +208,10 @@
   int alpha() override { return 0; }
 };
 // Fails after the constructor has finished, so a complete object exists when the error arises.
+// It counts itself in g_live, which shows whether that object is destroyed.
 struct final_construct_throws : object<final_construct_throws, IAlpha> {
+  final_construct_throws() { ++g_live; }
+  ~final_construct_throws() override { --g_live; }
   void final_construct() { quarn::details::throw_hresult(E_BOUNDS); }
   int alpha() override { return 0; }
 };
@@ -216,13 +221,30 @@
   int alpha() override { return 5; }
 };
 
+// Its first argument can only be moved and its second must be the caller's own variable, so
+// arguments that are copied on the way either do not compile or leave the caller's counter as it
+// was. A failing `failure` is thrown before g_live rises, because the destructor does not run for
+// an object whose constructor throws.
+struct takes_arguments : object<takes_arguments, IAlpha> {
+  takes_arguments(std::unique_ptr<int> owned, int& calls, HRESULT failure = S_OK)
+      : number(std::move(owned)) {
+    ++calls;
+    if (FAILED(failure)) quarn::details::throw_hresult(failure);
+    ++g_live;
+  }
+  ~takes_arguments() override { --g_live; }
+  int alpha() override { return *number; }
+  std::unique_ptr<int> number;
+};
+
 // Runs create_instance and checks its result pointer: null on failure, replacing the preset 1, and
 // non-null on success. The new reference is released at once, so a successful call leaves no
 // object behind. The cast from void* relies on the returned interface beginning with IUnknown.
-template <class T>
-HRESULT create(IUnknown* outer, REFIID riid) {
+// Further arguments go on to the constructor of T.
+template <class T, class... Args>
+HRESULT create(IUnknown* outer, REFIID riid, Args&&... args) {
   void* out = reinterpret_cast<void*>(1);
-  HRESULT hr = create_instance<T>(outer, riid, &out);
+  HRESULT hr = create_instance<T>(outer, riid, &out, std::forward<Args>(args)...);
   if (FAILED(hr)) {
     EXPECT_EQ(out, nullptr);
   } else {
@@ -240,6 +262,8 @@
   EXPECT_EQ(create<throws_other>(nullptr, IAlpha::iid), E_FAIL);
   EXPECT_EQ(create<throws_int>(nullptr, IAlpha::iid), E_FAIL);
   EXPECT_EQ(create<final_construct_throws>(nullptr, IAlpha::iid), E_BOUNDS);
+  // Its constructor had finished, so only a run of the destructor brings the count back.
+  EXPECT_EQ(g_live, 0);
 
   // Counts itself in g_live, so 1 in the checks below means that no created object is left over.
   value_on_stack<plain_alpha> outer;
@@ -248,6 +272,65 @@
   EXPECT_EQ(create<plain_alpha>(nullptr, IBeta::iid), E_NOINTERFACE);  // and the object is freed
   EXPECT_EQ(g_live, 1);
   EXPECT_EQ(create<plain_alpha>(nullptr, IAlpha::iid), S_OK);
+  EXPECT_EQ(g_live, 1);
+}
+
+TEST(ObjectModel, ArgumentsReachTheConstructorInAllFourWays) {
+  int calls = 0;
+  {
+    auto made = make_value<takes_arguments>(std::make_unique<int>(10), calls);
+    EXPECT_EQ(made->alpha(), 10);
+    EXPECT_EQ(calls, 1);
+
+    com_ptr<IAlpha> bare(new value<takes_arguments>(std::make_unique<int>(20), calls));
+    EXPECT_EQ(bare->alpha(), 20);
+    EXPECT_EQ(calls, 2);
+
+    value_on_stack<takes_arguments> on_stack(std::make_unique<int>(30), calls);
+    EXPECT_EQ(on_stack.alpha(), 30);
+    EXPECT_EQ(calls, 3);
+
+    // Called directly, since create would release the object before alpha() can be asked.
+    com_ptr<IAlpha> created;
+    ASSERT_EQ(create_instance<takes_arguments>(nullptr, IAlpha::iid, created.put_void(),
+                                               std::make_unique<int>(40), calls),
+              S_OK);
+    EXPECT_EQ(created->alpha(), 40);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(g_live, 4);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(ObjectModel, FailedCreationWithArgumentsLeavesNoObject) {
+  int calls = 0;
+  // Counts itself in g_live, so 1 below means that no created object is left over.
+  value_on_stack<plain_alpha> outer;
+
+  // Both calls are refused before anything is constructed. std::move is only a cast, so owned must
+  // still hold its int afterwards.
+  auto owned = std::make_unique<int>(1);
+  EXPECT_EQ(create<takes_arguments>(&outer, IAlpha::iid, std::move(owned), calls), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(create_instance<takes_arguments>(nullptr, IAlpha::iid, nullptr, std::move(owned), calls),
+            E_POINTER);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(calls, 0);
+
+  // The constructor takes the argument over and then throws.
+  EXPECT_EQ(create<takes_arguments>(nullptr, IAlpha::iid, std::move(owned), calls, E_ACCESSDENIED),
+            E_ACCESSDENIED);
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_live, 1);
+
+  // Built completely, then freed because it does not answer IBeta.
+  EXPECT_EQ(create<takes_arguments>(nullptr, IBeta::iid, std::make_unique<int>(2), calls), E_NOINTERFACE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_live, 1);
+
+  EXPECT_EQ(create<takes_arguments>(nullptr, IAlpha::iid, std::make_unique<int>(3), calls), S_OK);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(g_live, 1);
 }
 
